The QPalette we hand to Qt hardly tells widget states apart. A disabled widget gets its own text and selection colours. Its field, alternate rows, button, button edges, placeholder and links look the same as when enabled. Disabled text can also be hard to read on the window or on a disabled selection. A selection in an inactive window looks just like one in the active window. Please give disabled widgets their own look for all of these, with readable disabled text, and fade the selection in inactive windows. Enabled widgets in the active window must keep today's colours.

A QPalette has three colour groups: Active, Inactive and Disabled. Calling setColor with only a role writes the same colour into all three. to_qpalette makes most of its calls in that form, so whatever it sets for an enabled widget also applies to a disabled one and to one in a background window, unless a later call with a group overrides it.

Today only five entries are overridden, all in the Disabled group. The loop over WindowText, Text and ButtonText puts disabled_text there, and two calls set Highlight to hairline and HighlightedText to disabled_text. Nothing is set for Inactive alone, so the selection is identical in active and inactive windows.

The result is inconsistent for disabled widgets. Their text changes, but the surface under it does not: Base stays c.field, AlternateBase stays c.alternate_row and Button stays c.button. PlaceholderText keeps secondary_text, and both link roles keep the full link colour. Colors already has disabled_field and disabled_button, so the right shades exist and simply never reach the palette.

There is also a readability problem. The header of this module promises a contrast of at least 4.5 for text on the surface it is meant for. disabled_text is probably prepared for disabled_field, yet the palette puts it on window, on the enabled field and button, and on hairline. The hairline case worries me most, because a mid-grey text on a mid-grey selection is easy to produce.

Take a light theme whose hairline is (184, 184, 184) and whose disabled_text is (109, 109, 109). Today the disabled Highlight and HighlightedText are exactly these two colours, and their contrast is about 2.6. If the text goes through readable against hairline, it moves towards black in sixteenths. Five steps give (75, 75, 75) with a contrast of about 4.4, and the sixth gives (68, 68, 68) with about 4.9, which is where it stops.

That example suggests the shape of the solution: surface and text should be set together. A small helper takes a group, a surface role with its text role, and the two colours, and it always passes the text through readable against that surface. The disabled window, field, button and selection can then all use disabled_text as their starting point without any of them forgetting the contrast. Where the text is already readable, readable leaves it alone, so a good palette sees no shift in its text.

I could instead add more grouped setColor calls between the existing ones. I prefer to collect each state in its own function, because the order of calls matters: a later setColor without a group would silently overwrite a grouped value. If to_qpalette first fills all groups with the enabled look and then calls one function for Disabled and one for Inactive at the very end, that mistake is hard to make. The existing disabled calls move into the disabled function, so there is one place to look for them.

Alternate rows need a decision. In a disabled list, Text is drawn on both Base and AlternateBase, but there is just one Text colour to make readable. Keeping alternate_row would leave its contrast unchecked, and checking both surfaces complicates the helper for little gain. I set both roles to disabled_field, so a disabled list has no bands. That also suits a widget that is meant to recede.

PlaceholderText goes to the same disabled colour as Text, since both sit on disabled_field. Link and LinkVisited start from disabled_text too, but they are made readable on window. The two link roles share one colour today, and I keep it that way in the disabled group.

The roles Light, Midlight, Mid, Dark and Shadow are never set by hand here. The QPalette constructor fills them from the button colour, which is c.button. Once a disabled button takes disabled_button, edges derived from the enabled colour no longer match it. I would rather not invent factors of my own for them, so I build a second palette from disabled_button and window with the same constructor and copy those five roles. The disabled edges then relate to the disabled button just as the enabled ones relate to theirs.

For the Inactive group only the selection changes. Fading text or fields in every background window would make the program harder to read when it stands beside another one. The selection moves towards field, by 0.6 in light themes and by 0.4 in dark ones, where selection and field are usually closer and a larger step could make the selection vanish. With a light selection of (0, 120, 215) on a white field, the Inactive Highlight is (0, 120, 215) today and becomes (153, 201, 239).

The text on that faded selection should not start from selection_text. White on (153, 201, 239) has a contrast of only about 1.8, so readable would drag it through greys until it just passes. Starting from c.text is better: black on the same surface has a contrast of about 12 and stays black. In a dark theme c.text is normally light and the faded selection is dark, so the same choice works there, and readable still covers unusual palettes.

The effect on the rest of the program is limited. The signature of to_qpalette stays, and Colors gains no member, so code that paints directly from Colors, such as the bar button, is unaffected. The receive view sets Base on its own palette in the dark appearance without naming a group, which overrides the disabled Base as well, so its dark surface holds in every state. Whether the application's own style takes disabled shades from the palette or from Colors still has to be checked, but the two should agree, because both use the same members. The description at the top of the file should also say that the two groups are set last, and the comments in to_qpalette have to stop placing disabled_text in the loop.

A test should build Colors for a light and a dark palette, convert them, and check the groups separately. In Disabled, Base and AlternateBase equal disabled_field, Button equals disabled_button, and each of the four surface and text pairs reaches 4.5. In Inactive, Highlight differs from selection whenever selection and field are clearly apart, and its text also reaches 4.5. In Active, Base, Button, Text, Highlight and Link equal field, button, text, selection and link, which pins down that the enabled look has not moved. A hairline close to disabled_text is worth its own case, since today's pair fails there.

@@ -4,6 +4,10 @@
  * text colour is passed through readable against the surface it is drawn on. readable moves the
  * colour towards black or white in sixteenths until it reaches a contrast of 4.5. derive_buttons
  * runs last, because it reads the text, field, selection and menu bar colours set before it.
+ *
+ * to_qpalette first gives all three groups of the QPalette the look of an enabled widget in the
+ * active window. Then it replaces what differs in the disabled and the inactive group. These two
+ * steps stay at its end, because setting a role without naming a group overwrites every group.
  */
 #include "ui/qt/theme_colors.h"
 
@@ -17,6 +21,10 @@
 constexpr double kContrastStep = 1.0 / 16;
 // Surfaces darker than this push text towards white, and lighter ones push it towards black.
 constexpr double kMiddleLuminance = 0.18;  // black and white are about equally readable on it
+// How far the selection moves towards the field colour while its window is not the active one. Dark
+// themes move it less, because their selection and field are usually closer to each other.
+constexpr double kInactiveShareLight = 0.6;
+constexpr double kInactiveShareDark = 0.4;
 
 // As the sRGB standard defines it.
 double luminance(const QColor& color) {
@@ -25,6 +33,28 @@
     return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
   };
   return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// A surface role of a QPalette and the role of the text that is drawn on it.
+struct RolePair {
+  QPalette::ColorRole surface;
+  QPalette::ColorRole text;
+};
+
+// Sets both roles of a pair in one group. The text is moved as far as it must be to be read on the
+// surface.
+void set_pair(QPalette& palette, QPalette::ColorGroup group, RolePair roles, const QColor& surface,
+              const QColor& text) {
+  palette.setColor(group, roles.surface, surface);
+  palette.setColor(group, roles.text, readable(text, surface));
+}
+
+// Gives one group the edge shades that Qt itself derives from a button colour.
+void set_edges(QPalette& palette, QPalette::ColorGroup group, const QColor& button, const QColor& window) {
+  const QPalette derived(button, window);
+  for (const auto role :
+       {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+    palette.setColor(group, role, derived.color(role));
 }
 
 void derive_buttons(const ThemePalette& palette, Colors& c) {
@@ -50,6 +80,37 @@
   c.pressed_bar = mixed(c.menu_bar, c.dark ? c.text : c.field, c.dark ? 0.2 : 1.0);
   c.badge = slot(ThemeColor::badge);
   c.badge_text = readable(c.text, c.badge);
+}
+
+// Replaces what a disabled widget shows. Every text starts from disabled_text and is made readable
+// on the surface of its own role.
+void set_disabled_group(QPalette& palette, const Colors& c) {
+  constexpr auto group = QPalette::Disabled;
+  set_pair(palette, group, {QPalette::Window, QPalette::WindowText}, c.window, c.disabled_text);
+  set_pair(palette, group, {QPalette::Base, QPalette::Text}, c.disabled_field, c.disabled_text);
+  set_pair(palette, group, {QPalette::Button, QPalette::ButtonText}, c.disabled_button, c.disabled_text);
+  set_edges(palette, group, c.disabled_button, c.window);
+
+  // A disabled list has no bands, because its one text colour is made readable on Base only.
+  palette.setColor(group, QPalette::AlternateBase, c.disabled_field);
+  palette.setColor(group, QPalette::PlaceholderText, readable(c.disabled_text, c.disabled_field));
+
+  // Disabled selections use the faint hairline colour, so they do not stand out.
+  set_pair(palette, group, {QPalette::Highlight, QPalette::HighlightedText}, c.hairline, c.disabled_text);
+
+  // Like the enabled link colour, the disabled one is made readable on the window.
+  const QColor link = readable(c.disabled_text, c.window);
+  palette.setColor(group, QPalette::Link, link);
+  palette.setColor(group, QPalette::LinkVisited, link);
+}
+
+// Replaces what an enabled widget shows while its window is not the active one. Only the selection
+// fades, so that everything else stays as easy to read as in the active window.
+void set_inactive_group(QPalette& palette, const Colors& c) {
+  const QColor selection = mixed(c.selection, c.field, c.dark ? kInactiveShareDark : kInactiveShareLight);
+  // The text starts from the one of fields, because the faded selection is close to a field.
+  // selection_text is often white, which would turn into a dull gray on a pale selection.
+  set_pair(palette, QPalette::Inactive, {QPalette::Highlight, QPalette::HighlightedText}, selection, c.text);
 }
 
 }  // namespace
@@ -136,29 +197,28 @@
 
 QPalette to_qpalette(const Colors& c) {
   // This constructor fills every role from the two colours; the main roles are then replaced one
-  // by one.
+  // by one, in all groups at once. What differs for disabled widgets and inactive windows follows
+  // at the end.
   QPalette palette(c.button, c.window);
   palette.setColor(QPalette::Window, c.window);
   palette.setColor(QPalette::Base, c.field);
   palette.setColor(QPalette::AlternateBase, c.alternate_row);
   palette.setColor(QPalette::Button, c.button);
-  // The same text colour is used on windows, fields and buttons, with disabled_text for each of
-  // them in the disabled group.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+  // The same text colour is used on windows, fields and buttons.
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     palette.setColor(role, c.text);
-    palette.setColor(QPalette::Disabled, role, c.disabled_text);
-  }
   palette.setColor(QPalette::BrightText, c.selection_text);
   palette.setColor(QPalette::PlaceholderText, c.secondary_text);
   palette.setColor(QPalette::ToolTipBase, c.menu);
   palette.setColor(QPalette::ToolTipText, c.text);
   palette.setColor(QPalette::Highlight, c.selection);
   palette.setColor(QPalette::HighlightedText, c.selection_text);
-  // Disabled selections use the faint hairline colour, so they read as inactive.
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, c.hairline);
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabled_text);
   palette.setColor(QPalette::Link, c.link);
   palette.setColor(QPalette::LinkVisited, c.link);
+
+  // Nothing may set a role in all groups after this point.
+  set_disabled_group(palette, c);
+  set_inactive_group(palette, c);
   return palette;
 }
 
